Asking `brokenArchive` for a `Damaged` copy can hand back an entry whose content is not damaged. If a small entry is already zeros from a fifth of the way in, the last resort changes nothing, so a sweep test checks an intact entry without knowing it. A very repetitive entry, such as one byte repeated, can get no copy although a damaged one of the right size exists. A damaged copy should always hold content that differs from the entry's, and such small entries should get one where possible. Entries that are properly damaged today should keep the same copy.

`damagedBlock` first tries to spoil a stretch of the content and pack the result to `blockSize`. Inside that loop it skips a candidate that equals `content`, so those attempts are sound. The last resort has no such check: it zeroes everything from `from` to the end and returns whatever `packExactly` gives. The comment justifies this by saying that a zeroed tail always packs smaller, and that is not true of every entry.

The first failure is an entry whose tail is already zeros. Take 1000 bytes where the first 16 are non-zero and the rest are zeros, so `from` is 200. The zero stretch changes nothing and is skipped, and copying the first bytes into the zeros probably packs bigger than the block. The last resort then fills zeros with zeros, and `packExactly` packs the original content. The caller receives a valid stream that it believes is damaged. An empty entry takes the same route, because filling an empty range leaves it equal to `content`.

The second failure is a very repetitive entry. Take 1000 copies of the letter A. With deflate's fixed codes, one literal and four matches need 75 bits including the block header and end code, which is 10 bytes. With zeros from 200 on there are two runs, which need 97 bits, or 13 bytes. If the block was packed that tightly, the zeroed tail does not fit and the result is empty, although 1000 zeros take the same 75 bits as the 1000 letters.

Both failures come from having a single starting point, so I make the last resort move it towards the front. It begins at `from`, halves the position after each failed attempt, and stops after trying 0. In the first example the positions 200, 100, 50 and 25 leave the content unchanged, and 12 is the first that alters it, by clearing bytes 12 to 15. That should pack a little smaller, and padding can make up the difference. In the second example the attempt at 0 replaces the whole run and fits again.

An entry made only of zeros needs one more step, because zeros never change it. After all zero attempts fail, I repeat the same positions with the byte 1. Both 0 and 1 are 8-bit literals in the fixed code, so a short run of ones should pack to the size of the same run of zeros. I keep zeros as the outer first choice because they remain the better way to shrink ordinary content.

The comparison with `content` belongs in one place, so I add a small helper, `packDamage`, which returns an empty result for an unchanged candidate and otherwise calls `packExactly`. The stretch loop and the last resort both use it, so neither can return the original content. I considered only adding the missing comparison to the last resort. That would stop the false copy, but it would leave the first example with no damaged copy at all, and it would not help the repetitive entry.

The existing order protects current results. The stretch attempts run as before, and the first last-resort attempt is still zeros from `from`, so an entry that gets a real damaged stream today gets the same one. An empty entry now yields an empty result, which agrees with the documented contract that no damaged stream of the block's size exists. The extra packing work arises only where the first last-resort attempt fails or changes nothing. It could be slow for a large entry, but halving limits the number of positions.

A test should pack small contents into a one-entry archive and unpack the entry again from the broken copy. The useful contents are a short header followed by zeros, one repeated letter, and all zeros; in each case the unpacked bytes must differ from the original and the block size must be unchanged. An empty entry should give an empty result. The comments also need correcting, since the claim about always packing smaller is what hides the problem.

@@ -1,5 +1,6 @@
 // DamagedArchive: the entry's content spoiled, then packed again to the
-// block's size by trying levels, strategies and empty deflate blocks.
+// block's size by trying levels, strategies and empty deflate blocks. What
+// is packed always differs from the entry's own content.
 #include "support/DamagedArchive.h"
 
 #include <zlib.h>
@@ -53,12 +54,23 @@
   return {};
 }
 
+// `damaged` packed into exactly `blockSize` bytes; empty when it does not
+// pack to that size, or when it is still the entry's own `content` (the
+// damage wrote what was there already).
+Bytes packDamage(const Bytes& damaged, const Bytes& content, size_t blockSize) {
+  if (damaged == content) return {};
+  return packExactly(damaged, blockSize);
+}
+
 // The entry's content with a stretch overwritten a fifth of the way in, a
 // tenth of it long (at least 16 bytes): by a copy of the entry's first
 // bytes (its header where it should not be), else by zeros; shortened
 // until it packs to the entry's block size. A small, repetitive entry
 // packs bigger after any such change; it gets everything from that point
-// on zeroed instead, which always packs smaller.
+// on zeroed instead, which mostly packs smaller. Where that changes nothing
+// (the rest is zeros already) or still does not fit (one long run became
+// two), the point moves towards the front, down to the first byte. An entry
+// of nothing but zeros gets ones the same way. Empty when nothing fits.
 Bytes damagedBlock(const Bytes& content, size_t blockSize) {
   const size_t from = content.size() / 5;
   for (size_t length = std::max<size_t>(16, content.size() / 10); length >= 4; length /= 2)
@@ -66,13 +78,18 @@
       Bytes damaged = content;
       for (size_t i = from; i < std::min(content.size(), from + length); ++i)
         damaged[i] = zeros ? 0 : content[i - from];
-      if (damaged == content) continue;
-      Bytes stream = packExactly(damaged, blockSize);
+      Bytes stream = packDamage(damaged, content, blockSize);
       if (!stream.empty()) return stream;
     }
-  Bytes damaged = content;
-  std::fill(damaged.begin() + static_cast<long>(from), damaged.end(), 0);
-  return packExactly(damaged, blockSize);
+  for (int filler : {0, 1})
+    for (size_t start = from;; start /= 2) {
+      Bytes damaged = content;
+      std::fill(damaged.begin() + static_cast<long>(start), damaged.end(), static_cast<unsigned char>(filler));
+      Bytes stream = packDamage(damaged, content, blockSize);
+      if (!stream.empty()) return stream;
+      if (start == 0) break;
+    }
+  return {};
 }
 
 }  // namespace
